Two helpers of the end-to-end poll failure test can return values that do not describe what just happened. After a poll that succeeds, the poll helper still returns the reason of an earlier failure, so a good poll cannot be told from a failed one by its result. The closed-port helper ignores failing socket calls and returns port 0 as if it were a real closed port. A poll's result should describe that poll alone, the good poll should be checked through it, the final failure count should be pinned, and a failed port setup should be reported as such.

The poll lambda sets `snmp.Host`, runs one `RunPollCycle` and returns `view.Reasons.back()`, or the marker "(no failure)" when `view.Reasons` is empty. The view only appends to that vector, in `ShowFailure`, and nothing in the lambda notes how long the vector was before the cycle ran. The marker can therefore appear only until the first failure is recorded. After that, a poll that succeeds returns the text of some earlier poll, and the caller takes it for the outcome of the current one.

The counter-values poll shows the effect. Six failures are counted by then, so the lambda returns the sixth reason although the cycle succeeded. The test casts the result to void, which is the only sensible thing to do with a value that means nothing. The check on `view.Failures` afterwards does prove that no failure was added, so the good poll is not untested. The weakness is in the helper: any comparison that expects the same text as the failure before it would pass even if its poll had recorded nothing.

I take the size of `view.Reasons` before the cycle and return the marker when the size is unchanged afterwards. Clearing `view.Reasons` before each poll would also work, but it would throw away the view's history and leave it out of step with `Failures`, which keeps counting. Comparing `view.Failures` would be equivalent, since `ShowFailure` updates both, but the vector is what the lambda reads from, so its size also guards the call to `back()`. An empty reason stays distinct from no reason, because the size grows even when the appended text is empty.

Take the first poll, which expects the "No reply from" text. Both forms return that text, because the vector grows from zero to one. Suppose the next poll succeeded unexpectedly: the present lambda returns the "No reply from" text again, while the new one returns "(no failure)". For the counter-values poll, the present result is the sixth reason and the new result is "(no failure)", so I can compare it instead of discarding it. The existing checks that `Failures` stays 6 and `PollCount` is 1 remain as they are.

`ClosedPort` has the same kind of fault. It ignores the results of `socket`, `bind` and `getsockname`, then returns `ntohs(address.sin_port)`. The address is zero-initialised, so if `bind` fails, the function returns 0. The caller would then poll port 0 on loopback, and the comparison would probably fail with a message about the refusal text, although the real cause is that the test never obtained a port. With the new code, the same `bind` failure surfaces as a `std::system_error` carrying the errno value, before any poll is made with that port.

I throw rather than use a GoogleTest assertion, because the fatal `ASSERT_` macros need a function that returns void, and a non-fatal expectation would carry on with the useless port. GoogleTest reports an escaping exception as a test failure by default. Two details matter here. `errno` has to be saved before `close`, which may overwrite it, and the socket has to be closed on the failing path as well. `getsockname` runs only when `bind` succeeded, so the saved value belongs to the call that failed. This needs `<cerrno>` and `<system_error>`.

The last polls run under SNMPv2c, after the final existing check of `Failures`. I add a check that the total is 8 at the end: the six failures before the good poll, plus the silent poll and the noSuchInstance poll. It pins that each of these two polls is shown as one failure. This matters for the noSuchInstance case, where the cycle probably tries the 32-bit counters after the 64-bit ones, and two attempts must still give one failure.

No expected text changes. The comment above the lambda says that the marker appears if no reason has been recorded yet, which is no longer accurate, so I reword it to speak of the poll just run. `ClosedPort` still returns the port the system picked when its calls succeed, and the refused case keeps its meaning.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace veltrum {
 namespace {
@@ -88,14 +90,24 @@
     // The zeroed address leaves port 0, so bind lets the system pick a free port, and getsockname
     // reads it back. After close nothing listens there, so a datagram sent to it draws the
     // port-unreachable answer that the Refused text expects.
+    // A failing call throws: port 0 would otherwise pass for a closed port and the test would
+    // blame the Refused text.
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(s);
+    if (!bound) {
+        throw std::system_error(error, std::generic_category(), "ClosedPort: bind or getsockname");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -141,12 +153,14 @@
     RecordingView view;
     const NumberLocale english{".", ","};
     const std::string host = agent.HostText();
-    // Each call points the shared client at a host and returns the newest recorded reason, or a
-    // marker if none has been recorded yet.
+    // Each call points the shared client at a host, polls once and returns the reason that this
+    // poll recorded, or a marker if it recorded none. The reason of an earlier poll is never
+    // returned, and an empty reason stays distinct from no failure.
     const auto poll = [&](const std::string& agentHost) {
+        const auto recordedBefore = view.Reasons.size();
         snmp.Host = agentHost;
         RunPollCycle(state, snmp, view, english);
-        return view.Reasons.empty() ? std::string("(no failure)") : view.Reasons.back();
+        return view.Reasons.size() == recordedBefore ? std::string("(no failure)") : view.Reasons.back();
     };
 
     EXPECT_EQ(poll(host), "No reply from " + host +
@@ -171,7 +185,7 @@
     EXPECT_EQ(view.Failures, 6);
     state.DownloadScale = 1024;
     mode = Mode::Counters;
-    (void)poll(host);
+    EXPECT_EQ(poll(host), "(no failure)");
     // A good poll adds no failure. It is the first one counted, so PollCount is 1 after six
     // failures.
     EXPECT_EQ(view.Failures, 6);
@@ -188,6 +202,8 @@
     // The text about interface 7 is the same as for noSuchName, with the v2c exception named in
     // its place.
     EXPECT_EQ(poll(host), host + " answered noSuchInstance: interface 7 does not exist on this agent.");
+    // The two SNMPv2c polls add one failure each to the six before the good poll.
+    EXPECT_EQ(view.Failures, 8);
 }
 
 } // namespace
